A setting can have bands switched on in both presets while its Lerp weights one preset too low to run. As long as the other preset has a band on, the notes say nothing about this, so someone can tune bands that never reach the output. Please add a note in that case that names the switched-on bands of the preset that does not run and gives the Lerp and weight that keep it out. Settings where no band is heard should keep the single no-band-is-on note they get today, and the note about bands that are off should keep its wording.

The function already tells a user two things: which bands hold values but are off, and when no band is on in a preset that runs. Between those two lies a case it detects and then drops. A band that is switched on in a preset whose weight fails `eq_preset_runs` does not count towards `heard`, and nothing else records it.

The cause is the shape of the second loop. It folds every band into one boolean, `heard = heard || (eq_preset_runs(weights.preset[p]) && bands[p][b].on)`. As soon as one band passes, `heard` is true and the `if (!heard)` branch is skipped. The comment there even says that a band on in a gated-out preset does not count, but by the end of the loop the information about which band that was is gone.

Take a setting with Lerp 1.0, "0 Enable 0" on, and "1 Enable 1" and "1 Enable 2" on. `eq_preset_weights` gives preset 0 the weight 1 and preset 1 the weight 0, and 0 is below `EQ_GATE`, so preset 1 does not run. Today `heard` is true because of preset 0 band 0, no band is both off and holding values, and the result is an empty list. The two bands of preset 1 are as silent as if they were off, and the user is not told.

With the new lines, the same setting yields one note: "preset 1 band 1, preset 1 band 2 are on but unheard: preset 1 does not run at Lerp 1.0, where its weight 0.0 is below 0.001". I include the weight and the gate because the Lerp alone does not explain much near the ends of its range. At a Lerp of 0.9995, for instance, preset 1 still has a nonzero weight of about 0.0005, and it is the gate that silences it.

This gap also makes the existing advice misleading. When a band of preset 1 holds values but is off at Lerp 1.0, the note suggests that "P Enable B" = true switches it on. A user who follows that advice while preset 0 is heard loses the note and still hears no difference from the band. With the new note, the next look at the setting explains why.

To build the note, I collect the bands in the same loop that decides `heard`. A band that is not on is skipped, a band in a running preset sets `heard`, and any other band goes into a list for its preset. Both outcomes come from a single call to `eq_preset_runs`, so the new note and the `heard` flag cannot disagree about which presets run. A separate comparison against `EQ_GATE` would risk that for a weight that is not a number, which `eq_preset_runs` accepts as running.

The list of band names is now needed twice, so I move its construction into a small `BandList` type instead of copying it. The present code decides between singular and plural by searching the finished text for a comma, which works only because of how the names happen to be joined. `BandList` keeps a count and chooses the wording from that. For the off bands the text comes out the same: one band gives " holds values but is off", two or more give " hold values but are off", and the names are still joined by ", " in preset and band order.

I considered adding the band names to the existing note about no band being on. That note answers a different question, namely what the output is when nothing shapes it, and changing its text would alter what a setting with no audible band gets today. I also considered giving both notes in that situation, but the existing one already says that no band is on in a preset that runs, which covers the gated bands as well.

So the new note is pushed only when `heard` is true, and after the existing branch. In any one result, either the no-band note or the new one can appear, never both. That matters because a test takes the last element of the returned list with `back()`, probably to check the no-band note. That note remains last whenever it is given.

One list per preset keeps the wording simple, since each note names the one preset it is about. For a Lerp within its range of 0 to 1, the two weights add up to about 1, so at most one preset can fall below the gate and at most one such note appears. The loop does not depend on that, though; it gives a note for whichever preset has gated bands.

A band that is on but otherwise holds fresh values is also listed if its preset does not run. I do not filter on `holds_values` here, because `heard` does not filter on it either, and switching a band on is already a deliberate act. The render and the studio both pass the returned strings on, so an extra line should need no change there, though any fixed expected output with bands on in both presets at an extreme Lerp still has to be checked.

Tests should pin down the example above in full, and its mirror at Lerp 0.0 with preset 1 heard and one band of preset 0 on, which takes the singular "is on". At Lerp 0.5 with bands on in both presets there should be no such note. With bands on only in the gated preset, the result should contain the existing no-band note and not the new one. A setting that has both an off band holding values and a gated band should give the off note first.

@@ -2,8 +2,9 @@
  * Scans a voice's full property list to learn which bands are on, which hold non-default Freq, Q,
  * Gain or Type, and what Lerp is, using property_facts for each name's preset, band and default.
  * It then names the bands that hold values but are off. Through the engine's preset weights for
- * that Lerp, it also says when no band is on in any preset that runs, and how the input still
- * reaches the output.
+ * that Lerp, it also names the bands that are on in a preset weighted too low to run while
+ * another preset's are heard. When no band is on in any preset that runs, it says that instead,
+ * and how the input still reaches the output.
  */
 #include "settings/inaudible.h"
 
@@ -23,6 +24,23 @@
     bool holds_values = false;  // any of Freq, Q, Gain, Type not as a fresh state has it
 };
 
+// The bands one note is about, named in the order they are added.
+struct BandList {
+    std::string names;  // "preset 0 band 1, preset 1 band 2"
+    int count = 0;
+
+    void add(int preset, int band) {
+        names += std::string(count == 0 ? "" : ", ") + "preset " + std::to_string(preset) +
+                 " band " + std::to_string(band);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+    // The names followed by the words that agree with their number.
+    std::string with(const char *singular, const char *plural) const {
+        return names + (count == 1 ? singular : plural);
+    }
+};
+
 // Exact comparison; an integer Type or Enable is compared as a float against the table's float
 // default.
 bool is_default(const PropertyValue &value, const PropertyFacts &facts) {
@@ -30,6 +48,15 @@
         return value.float_value == facts.default_value;
     }
     return static_cast<float>(value.int_value) == facts.default_value;
+}
+
+// The note on bands that are on in a preset that does not run. Preset 1 band 0 at Lerp 1 gives
+// "preset 1 band 0 is on but unheard: preset 1 does not run at Lerp 1.0, where its weight 0.0 is
+// below 0.001".
+std::string gated_note(const BandList &on, int preset, float weight, float lerp) {
+    return on.with(" is on", " are on") + " but unheard: preset " + std::to_string(preset) +
+           " does not run at Lerp " + float_text(lerp) + ", where its weight " +
+           float_text(weight) + " is below " + float_text(EQ_GATE);
 }
 
 }  // namespace
@@ -58,29 +85,33 @@
         }
     }
     std::vector<std::string> notes;
-    std::string off;
+    BandList off;
     for (int p = 0; p < EQ_PRESETS; ++p) {
         for (int b = 0; b < EQ_BANDS_PER_PRESET; ++b) {
-            // Two such bands, preset 0 band 1 and preset 1 band 2, give "preset 0 band 1, preset 1
-            // band 2 hold values but are off"; a single band takes the singular.
             if (bands[p][b].holds_values && !bands[p][b].on) {
-                off += std::string(off.empty() ? "" : ", ") + "preset " + std::to_string(p) +
-                       " band " + std::to_string(b);
+                off.add(p, b);
             }
         }
     }
     if (!off.empty()) {
-        notes.push_back(off + (off.find(',') == std::string::npos ? " holds values but is off"
-                                                                  : " hold values but are off") +
+        notes.push_back(off.with(" holds values but is off", " hold values but are off") +
                         " (\"P Enable B\" = true switches one on)");
     }
     const EqWeights weights = eq_preset_weights(lerp);
     bool heard = false;
+    BandList gated[EQ_PRESETS];  // the bands that are on in each preset that does not run
     for (int p = 0; p < EQ_PRESETS; ++p) {
         for (int b = 0; b < EQ_BANDS_PER_PRESET; ++b) {
+            if (!bands[p][b].on) {
+                continue;
+            }
             // A band counts as heard only when it is on in a preset that eq_preset_runs accepts at
-            // its weight; a band on in a gated-out preset does not count.
-            heard = heard || (eq_preset_runs(weights.preset[p]) && bands[p][b].on);
+            // its weight; a band on in a gated-out preset is kept for a note of its own.
+            if (eq_preset_runs(weights.preset[p])) {
+                heard = true;
+            } else {
+                gated[p].add(p, b);
+            }
         }
     }
     if (!heard) {
@@ -102,6 +133,12 @@
         notes.push_back("no band is on in a preset that runs at Lerp " + float_text(lerp) +
                         ": the output is the input" + how);
     }
+    // Where no band is heard, the note above already covers the gated ones.
+    for (int p = 0; heard && p < EQ_PRESETS; ++p) {
+        if (!gated[p].empty()) {
+            notes.push_back(gated_note(gated[p], p, weights.preset[p], lerp));
+        }
+    }
     return notes;
 }
 
